When the fast statement machine finds a step in its cache, it applies the remembered effect and trusts it completely. If that effect were ever wrong, the run would carry on with wrong stacks, and the fault would show up many rows later, or never. Please add a build option, TALPO_CHECK_STEPS, for developers. With it defined, every step that is about to be replayed is also walked row by row, and the program aborts with a message on stderr when the end row, the codes, texts or subroutine rows disagree. Builds without it must behave as today.

The take_step function builds a StepKey from the current row and the two stacks, and asks the cache for it. On a hit it calls replay_step, sets machine.current_row to effect->end_row and returns that row with the at_action flag. Nothing between the hit and the return compares the effect with what the rows would have done. The only fallback is for missing room: when replay_step returns false, control falls through to the Recorder and walk_step.

That trust rests on the recorder having noted everything that the step read and left. The bookkeeping behind it is delicate, because it tracks origins of entries, pops, pushes and subroutine rows relative to tops that move. A mistake there would not fail where it happens. It would leave a wrong code or a wrong return row on a stack, and a later row would match or fail to match because of it.

A developer can already run the reference engine on the same input and compare the output, but that only says that the two engines differ somewhere. It doesn't say which step went wrong, and it stays silent when a wrong text never reaches the output. What I want is a comparison at the step itself, at the moment when a remembered effect is about to be used.

The natural oracle is walk_step, because it is the code that produced the effect in the first place, and the same key has to lead it to the same end. So check_step copies run.statement, replays the effect on the real machine, keeps a copy of the result, restores the first copy and walks. Then it compares the two outcomes and puts the first copy back. After that, take_step carries on with its ordinary replay, so the checked build and the normal build advance the machine through the same code.

Walking on run.statement, rather than on a separate machine, follows from the signature of walk_step, which takes the whole Run. This is safe only while the walk changes nothing outside run.statement unless it stops the run. A stopped walk may report a message, but no remembered step ends with kStopped, because take_step excludes that before storing. A stop during a check is therefore already a mismatch, and the program aborts. I write this condition into the comment above walk_step, since a later change to that function could break it unnoticed.

I considered checking an effect once, when it is stored, instead of at each replay. That would be cheaper, but an effect does harm only when it is used, and it is used on stacks whose deeper entries may differ from the ones it was recorded on. Checking at the replay covers the real state each time. I also considered tying the check to NDEBUG. However, a full walk and several copies of the machine for every hit undo the purpose of the cache, and ordinary debug builds should not pay for that. A separate definition, TALPO_CHECK_STEPS, leaves the choice to whoever builds.

The switch becomes a constexpr bool, kCheckSteps, tested by an ordinary if. The checking code is then compiled in every configuration and cannot rot behind a preprocessor block, while an optimising compiler should drop the call when the constant is false. The large copies live in the frame of check_step and not in that of take_step, so even an unoptimised normal build doesn't execute them.

The comparison has to be limited to live data. After a replay and after a walk, the slots above the top may hold different leftovers, because the walk can push and pop entries on its way while the replay writes only the final ones. So same_stacks compares the tops first, then codes and texts from 0 to the top, then the subroutine rows from 0 to their top. Texts go through strcmp, because two equal texts need not share an address. I leave the source places out: I would have to check whether TokenPlace has a comparison, and a bytewise one could trip over padding.

For the end of the step I give StepEnd an operator== and add a small step_end that turns an effect into a StepEnd. The take_step function then uses step_end for its return value too, so the value compared and the value returned cannot drift apart. It yields the same end_row and the same at_action != 0 as the expression it replaces.

As an example, take a hit from row 12 whose effect has end_row 40 and at_action 1. Today take_step sets current_row to 40 and returns {40, true}. A build without the option gives the same result, and so does a checked build when the walk also ends before the action of row 40 with equal stacks. Suppose instead that the walk from row 12 ends at row 41. Today the run goes on from row 40 regardless. In a checked build the message names row 12, row 40 for the replay and row 41 for the walk, with the action flags and stack tops of both, and std::abort follows.

The other edge case is a hit without room on the stacks. Then replay_step returns false and changes nothing, so check_step returns at once. The second replay_step call, in take_step, refuses for the same reason, and the step is walked as it is today. There is nothing to compare in that case, because no remembered effect gets applied.

A test should build once with TALPO_CHECK_STEPS and run the existing programs through the fast engine, expecting the same results and output as in the normal build. That pins down both that the recorded effects agree with the walk and that check_step restores the machine. The abort itself needs an effect that is wrong on purpose, for example a cached slot whose end_row is changed between two runs of the same program. The normal build should need no new test.

@@ -2,7 +2,12 @@
 // matched row with an action; the rows in between only match, replace and
 // move on, so their effect depends on the key alone and is replayed from
 // the cache.  The row with the action then runs as in the reference loop.
+// Built with TALPO_CHECK_STEPS, every replay is compared with the walk.
 #include "engine/fast_statement_machine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/action_routines.h"
 #include "engine/fast_tables.h"
@@ -17,6 +22,14 @@
 
 using Recorder = StepRecorder<51, 100>;
 
+// For developers: a build with TALPO_CHECK_STEPS defined also walks every
+// step it is about to replay and aborts when the two disagree.
+#ifdef TALPO_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
 bool is_request(int16_t action) {
   return action == ACTION_REQUEST || action == ACTION_REQUEST_CLAUSE_START ||
          action == ACTION_ASSIGNMENT_TEST;
@@ -27,6 +40,10 @@
 struct StepEnd {
   int16_t row;
   bool at_action;
+
+  bool operator==(const StepEnd& other) const {
+    return row == other.row && at_action == other.at_action;
+  }
 };
 constexpr int16_t kStopped = -1;
 
@@ -34,7 +51,8 @@
 // it reads and leaves.  A request row's replacement belongs to the step: no
 // routine runs between its match and its replacement.  The step ends early
 // before a row the recorder could not note; such a row, met first, is
-// walked alone and not noted.
+// walked alone and not noted.  Unless it stops the run, the walk changes
+// nothing but run.statement: check_step relies on that to undo it.
 StepEnd walk_step(Run& run, const FastTables& tables, Recorder& recorder) {
   StatementMachine& machine = run.statement;
   EntryStack<51>& syntax_stack = machine.syntax_stack;
@@ -78,6 +96,52 @@
   }
 }
 
+// Where a remembered step ends.
+StepEnd step_end(const StepEffect& effect) {
+  return {effect.end_row, effect.at_action != 0};
+}
+
+// Whether two states hold the same codes, texts and subroutine rows up to
+// their tops; the slots above a top are leftovers and may differ.
+bool same_stacks(const StatementMachine& a, const StatementMachine& b) {
+  const int top = a.syntax_stack.top;
+  const int row_top = a.subroutine_stack.top;
+  if (b.syntax_stack.top != top || b.subroutine_stack.top != row_top) return false;
+  for (int i = 0; i <= top; ++i) {
+    if (a.syntax_stack.codes[i] != b.syntax_stack.codes[i]) return false;
+    if (std::strcmp(a.syntax_stack.texts[i], b.syntax_stack.texts[i]) != 0) return false;
+  }
+  for (int i = 0; i <= row_top; ++i) {
+    if (a.subroutine_stack.rows[i] != b.subroutine_stack.rows[i]) return false;
+  }
+  return true;
+}
+
+// Replays a remembered step and walks it from the same state; aborts when
+// the two disagree, otherwise leaves the machine as it was.
+void check_step(Run& run, const FastTables& tables, const StepEffect& effect) {
+  StatementMachine& machine = run.statement;
+  const StatementMachine before = machine;
+  if (!replay_step(effect, machine.syntax_stack, machine.subroutine_stack,
+                   subroutine_stack_limit)) {
+    return;  // no room and nothing changed: take_step walks the step
+  }
+  const StatementMachine replayed = machine;
+  machine = before;
+  Recorder recorder;
+  const StepEnd walked = walk_step(run, tables, recorder);
+  const StepEnd noted = step_end(effect);
+  if (!(walked == noted) || !same_stacks(machine, replayed)) {
+    std::fprintf(stderr,
+                 "step check: from row %d the replay ends at row %d (action %d, top %d), "
+                 "the walk at row %d (action %d, top %d)\n",
+                 before.current_row, noted.row, noted.at_action, replayed.syntax_stack.top,
+                 walked.row, walked.at_action, machine.syntax_stack.top);
+    std::abort();
+  }
+  machine = before;
+}
+
 // The step from the current row: replayed when the cache knows it and the
 // stacks have room, otherwise walked and remembered.
 StepEnd take_step(Run& run, const FastTables& tables) {
@@ -86,10 +150,11 @@
   const StepKey key =
       make_step_key(machine.current_row, machine.syntax_stack, machine.subroutine_stack);
   if (const StepEffect* effect = cache.find(key)) {
+    if (kCheckSteps) check_step(run, tables, *effect);
     if (replay_step(*effect, machine.syntax_stack, machine.subroutine_stack,
                     subroutine_stack_limit)) {
       machine.current_row = effect->end_row;
-      return {effect->end_row, effect->at_action != 0};
+      return step_end(*effect);
     }
   }
   Recorder recorder;
